The ECU order tests judge filtering, refusals and completion by only part of the result. A filtered order is compared by target names or by length, so a wrong bus, address or flag would pass. Refused calls are checked for their error code, but not for the promise that a failed call leaves its outputs untouched. Refused writes are not tried on a file that already holds an order. When an order is completed, only one appended unit is compared in full. Please have these tests check the complete outcome, so that such faults in the order calls show up.

The fixture's `filter` helper calls `kel_filterEcuOrder`, converts the returned records to `Entry` values and then keeps only `e.target` of each. An `Entry` also holds the bus, the address and the two flags, and all four are dropped before any test can look at them. The tests can therefore say which units survive filtering, but not whether their records survive intact.

A concrete input shows the gap. The whole default order is filtered with the targets TCM, Engine, GW and TCM, and the present expectation is the name list GW, ECM, TCM. The GW entry of the default vehicle is Diagnostic CAN, 1808, gateway set, optional clear. If filtering returned GW with address 0 and the gateway flag lost, the name list would be the same and the test would pass. Comparing whole entries makes that result fail.

The case without targets is weaker still, because it compares only `kept.size()` with `order.size()`. Six entries in the wrong sequence, or one entry six times, would satisfy it. The message beside it says that the whole order is expected, so the natural check is equality with `order`, which the defaulted `operator==` of `Entry` already gives me.

The second gap concerns refusals. The calling rules in the C header say that a failed call leaves every output untouched. The helpers start with an empty `Entries` list, whose pointer is NULL and whose count is 0. An export that stored NULL and 0 on its error path would break that rule, yet the helpers would see the same values as before the call.

To make this visible, the outputs need recognisable values before the call. I pass the address of a local pointer as the list and 77 as the count. After a refusal both must still be there, and after a success the list pointer must be a different one. Take the malformed file whose address is `0x7G0`: today the test sees code 2100 and the text "line 2:" in the details, and it looks at nothing else. With the new helper, the same read must also leave the pointer and the 77 in place.

These values bring one hazard. `Entries` releases its pointer in its destructor, and the address of a local variable must not reach the engine's release function. The helper therefore resets the list to NULL and 0 after every refusal, and also after a success that left the pointer alone. If an export did hand out a list together with an error, that list would leak, but the test has failed by then, and a leak is better than walking a list with an unreliable count.

I put this into one function, `orderCall`, and let `read`, `filter` and `addMissing` run through it. The alternative is to repeat the two checks after each refused call in the tests. That would be noisy, and the next refusal someone adds would probably lack them. With the check in the helpers, every expected 2101, 2102, 1609, 1611 or 2100 that goes through them is covered without further work at the call site.

The malformed file test does not use `read` at present, because it needs the error's details and `read` returns only the code. It therefore builds its own error slot and list. Giving `read` an optional `details` parameter, as `filter` already has, lets the loop use the helper and gain the output check. Its two expectations stay the same: code 2100 and the line named in the details. If a file were wrongly accepted, the code would be 0 and the first expectation would fail, so the separate assertion that an error exists is no longer needed.

For the whole-entry expectations I want to avoid copying the default vehicle's buses and addresses into the test, since the default order already supplies them. A small function, `entriesNamed`, picks the entries with given names out of an order, in the sequence of the names. It also expects to find as many entries as there are names, because otherwise a misspelt name could shorten the expected list unnoticed. Equality with its result includes the old name check, so nothing gets looser.

Comparing against the default order alone does not show that the caller's values win, because there the caller's values and the vehicle's are the same. I therefore add an order in which TCM stands first with Own bus, address 5 and the optional flag, followed by the entry named Gateway. Filtering it for GW and TCM must return both entries exactly as given, with TCM still first. An implementation that sorted by the vehicle's order or refilled entries from its description would return something else.

That expectation is partly an inference. The existing alias case already gets the name Gateway back when it asks for GW, so filtering probably passes the caller's own record through instead of building a new one. I have not seen the export's comment say so for bus, address and flags, so that is worth checking against its documentation.

Completion has a smaller form of the same problem. The appended units are compared by name, and only `completed[3]`, the GW entry, is compared in full, although the comment claims default values for the appended units in general. The test already expects that completing an empty order yields the default order, so the entries for ESP, BCM and ACC should equal the default ones too. I compare all four appended entries with the default order and keep the literal GW check, because it pins real values and not just agreement between two calls.

For refused writes, the test shows that no new file appears: a later read of `exchange/unwritable.txt` gives 1609. It does not show what happens to a file that already holds an order. An implementation that opened the target for writing before validating the records would empty it. I write a good order first, remember its bytes, and aim the three malformed orders and one with a tab in the bus name at the same path. Each must give 2101 and leave the bytes unchanged. I compare the raw text because a rewritten but equivalent file would still mean that the refused call had touched it.

All of this should hold with the engine as it stands, since the output rule is documented and the existing comment says such an order is refused before anything is written. The risk lies mostly in the helper itself. `defaultOrder` keeps its own call, as its tests always expect success, and `write` has no list to hand out, so neither needs the new function.

@@ -35,6 +35,51 @@
         out.push_back({e.target, e.bus, e.address, e.gateway != 0, e.optional != 0});
     }
     return out;
+}
+
+// The entries of `order` with these target names, in the names' sequence; the order must hold
+// each of them.
+std::vector<Entry> entriesNamed(const std::vector<Entry>& order, const Names& names) {
+    std::vector<Entry> out;
+    for (const auto& name : names) {
+        for (const auto& e : order) {
+            if (e.target == name) {
+                out.push_back(e);
+            }
+        }
+    }
+    EXPECT_EQ(out.size(), names.size()) << "a name the order lacks or holds twice";
+    return out;
+}
+
+// The error code of `call(&error, &items, &count)`, 0 on success. `out` receives the order handed
+// out, empty after a refusal, and `details` the error's. The outputs go in marked: a refused call
+// must leave the marks as they are, a successful one must replace the list.
+template <class Call>
+int32_t orderCall(Call call, std::vector<Entry>& out, std::wstring* details = nullptr) {
+    constexpr uint32_t markedCount = 77;
+    EcuOrderEntry* mark = nullptr;
+    ErrorSlot error;
+    Entries list;
+    list.items = &mark;
+    list.count = markedCount;
+    call(&error, &list.items, &list.count);
+    if (error) {
+        EXPECT_EQ(list.items, &mark) << "error " << error->code << " wrote the list";
+        EXPECT_EQ(list.count, markedCount) << "error " << error->code << " wrote the count";
+        if (details != nullptr) {
+            *details = error->details;
+        }
+    } else {
+        EXPECT_NE(list.items, &mark) << "success without a list";
+    }
+    // The mark is no list of the engine's, so it must not reach the release function.
+    if (error || list.items == &mark) {
+        list.items = nullptr;
+        list.count = 0;
+    }
+    out = entriesOf(list);
+    return error ? error->code : 0;
 }
 
 // An order as C records, as a caller hands one in (the texts stay the caller's);
@@ -78,47 +123,39 @@
         return entriesOf(out);
     }
     // The call's error code, 0 on success; `out` receives the result.
-    int32_t read(const wchar_t* path, std::vector<Entry>& out) {
-        Entries list;
-        // out is overwritten whether or not the call succeeds.
-        const int32_t code = kel_test::errorCodeOf(
-            [&](KelError** e) { kel_readEcuOrder(api, path, e, &list.items, &list.count); });
-        out = entriesOf(list);
-        return code;
+    int32_t read(const wchar_t* path, std::vector<Entry>& out, std::wstring* details = nullptr) {
+        return orderCall(
+            [&](KelError** e, EcuOrderEntry*** items, uint32_t* count) {
+                kel_readEcuOrder(api, path, e, items, count);
+            },
+            out, details);
     }
     int32_t write(const wchar_t* path, COrder& order) {
         return kel_test::errorCodeOf(
             [&](KelError** e) { kel_writeEcuOrder(api, path, order.items(), order.count(), e); });
     }
-    // Returns the error code, or 0 on success, and keeps only the target names of the filtered
-    // order. details is filled only when the caller asks for it and an error came back.
-    int32_t filter(COrder& order, std::vector<const wchar_t*> targets, Names& out,
+    // Returns the error code, or 0 on success; out receives the filtered entries whole. details is
+    // filled only when the caller asks for it and an error came back.
+    int32_t filter(COrder& order, std::vector<const wchar_t*> targets, std::vector<Entry>& out,
                    std::wstring* details = nullptr) {
-        ErrorSlot error;
-        Entries list;
         // The export takes wchar_t**, hence the const_cast on the caller's literals; an empty
         // target list goes out with count 0.
-        kel_filterEcuOrder(api, order.items(), order.count(), const_cast<wchar_t**>(targets.data()),
-                           static_cast<uint32_t>(targets.size()), &error, &list.items, &list.count);
-        out.clear();
-        for (const auto& e : entriesOf(list)) {
-            out.push_back(e.target);
-        }
-        if (details != nullptr && error) {
-            *details = error->details;
-        }
-        return error ? error->code : 0;
+        return orderCall(
+            [&](KelError** e, EcuOrderEntry*** items, uint32_t* count) {
+                kel_filterEcuOrder(api, order.items(), order.count(),
+                                   const_cast<wchar_t**>(targets.data()),
+                                   static_cast<uint32_t>(targets.size()), e, items, count);
+            },
+            out, details);
     }
     // Same pattern as read: the code comes back and out receives whatever list the engine
     // produced.
     int32_t addMissing(COrder& order, std::vector<Entry>& out) {
-        Entries list;
-        const int32_t code = kel_test::errorCodeOf([&](KelError** e) {
-            kel_addMissingTargetsToEcuOrder(api, order.items(), order.count(), e, &list.items,
-                                            &list.count);
-        });
-        out = entriesOf(list);
-        return code;
+        return orderCall(
+            [&](KelError** e, EcuOrderEntry*** items, uint32_t* count) {
+                kel_addMissingTargetsToEcuOrder(api, order.items(), order.count(), e, items, count);
+            },
+            out);
     }
 };
 
@@ -156,14 +193,15 @@
     const auto order = defaultOrder();
     ASSERT_EQ(order.size(), 6U);
     COrder whole(order);
-    Names kept;
+    std::vector<Entry> kept;
     // TCM is asked for twice and ECM by its alias Engine. The result keeps the order's sequence,
     // GW, ECM, TCM, and not the request's.
     ASSERT_EQ(filter(whole, {L"TCM", L"Engine", L"GW", L"TCM"}, kept), 0);
-    EXPECT_EQ(kept, (Names{L"GW", L"ECM", L"TCM"})) << "order's order, once each, alias Engine";
+    EXPECT_EQ(kept, entriesNamed(order, {L"GW", L"ECM", L"TCM"}))
+        << "order's order, once each, alias Engine";
 
     ASSERT_EQ(filter(whole, {}, kept), 0);
-    EXPECT_EQ(kept.size(), order.size()) << "no targets: the whole order";
+    EXPECT_EQ(kept, order) << "no targets: the whole order";
 
     std::wstring details;
     // 2102 means unknown targets. The details name every unknown one, not only the first.
@@ -176,7 +214,14 @@
     // The order holds the alias Gateway, and asking for the unit name GW still matches it.
     COrder aliased({byAlias});
     ASSERT_EQ(filter(aliased, {L"GW"}, kept), 0);
-    EXPECT_EQ(kept, (Names{L"Gateway"}));
+    EXPECT_EQ(kept, (std::vector<Entry>{byAlias}));
+
+    // In the default order GW comes before TCM; here the caller puts TCM first, with its own values.
+    const Entry own{L"TCM", L"Own bus", 5, false, true};
+    COrder rearranged({own, byAlias});
+    ASSERT_EQ(filter(rearranged, {L"GW", L"TCM"}, kept), 0);
+    EXPECT_EQ(kept, (std::vector<Entry>{own, byAlias}))
+        << "the caller's sequence and values, not the vehicle's";
 
     // Completing an order appends exactly the missing units, in default order.
     const std::vector<Entry> given = {{L"TCM", L"Own bus", 5, false, true},
@@ -191,13 +236,11 @@
     ASSERT_EQ(completed.size(), 7U);
     EXPECT_EQ(std::vector<Entry>(completed.begin(), completed.begin() + 3), given)
         << "given entries stay as they are, also one the vehicle lacks";
-    Names appended;
-    for (auto it = completed.begin() + 3; it != completed.end(); ++it) {
-        appended.push_back(it->target);
-    }
-    EXPECT_EQ(appended, (Names{L"GW", L"ESP", L"BCM", L"ACC"}))
+    // Appended units carry their default bus, address and flags.
+    EXPECT_EQ(std::vector<Entry>(completed.begin() + 3, completed.end()),
+              entriesNamed(order, {L"GW", L"ESP", L"BCM", L"ACC"}))
         << "the default order without TCM and the ECM (named by its alias)";
-    // Appended units carry their default bus, address and gateway flag; 1808 is 0x710.
+    // The gateway's values written out; 1808 is 0x710.
     EXPECT_EQ(completed[3], (Entry{L"GW", L"Diagnostic CAN", 1808, true, false}));
 
     // Completing an empty order yields exactly the default order.
@@ -216,7 +259,7 @@
     COrder withEmpty({unnamed});
     for (COrder* order : {&twice, &withNull, &withEmpty}) {
         std::vector<Entry> out;
-        Names kept;
+        std::vector<Entry> kept;
         EXPECT_EQ(addMissing(*order, out), 2101);
         EXPECT_EQ(filter(*order, {L"ECM"}, kept), 2101);
         EXPECT_EQ(write(L"exchange/bad-order.txt", *order), 2101);
@@ -230,6 +273,16 @@
     std::vector<Entry> out;
     // Code 1609 for a missing file shows that the refused writes created nothing.
     EXPECT_EQ(read(L"exchange/unwritable.txt", out), 1609) << "nothing was written";
+
+    // A refused write leaves an order that the file already holds as it is, byte for byte.
+    COrder good({ecm});
+    ASSERT_EQ(write(L"exchange/good-order.txt", good), 0);
+    const auto goodText = kel_test::contents(root / "exchange/good-order.txt");
+    COrder withTab({Entry{L"ECM", L"Power\ttrain", 1}});
+    for (COrder* order : {&twice, &withNull, &withEmpty, &withTab}) {
+        EXPECT_EQ(write(L"exchange/good-order.txt", *order), 2101);
+        EXPECT_EQ(kel_test::contents(root / "exchange/good-order.txt"), goodText);
+    }
 }
 
 TEST_F(EcuOrderTest, AWrittenOrderReadsBackExactlyAndTheVehiclesStandsForTheDefault) {
@@ -319,13 +372,10 @@
     // Every case overwrites the same file before reading it.
     for (const auto& c : cases) {
         kel_test::put(root / "exchange/malformed.txt", c.text);
-        ErrorSlot error;
-        Entries out;
-        kel_readEcuOrder(api, L"exchange/malformed.txt", &error, &out.items, &out.count);
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_EQ(error->code, 2100) << c.text;
-        EXPECT_NE(std::wstring(error->details).find(c.where), std::wstring::npos)
-            << c.text << " gave " << error->details;
+        std::vector<Entry> out;
+        std::wstring details;
+        EXPECT_EQ(read(L"exchange/malformed.txt", out, &details), 2100) << c.text;
+        EXPECT_NE(details.find(c.where), std::wstring::npos) << c.text << " gave " << details;
     }
 
     // What is not a mistake: a byte order mark, CRLF, blanks around columns, comments.
